Several checks in the automation server tests can pass without having observed anything. "The bus name is free" holds just as well when the bus never answers, both in the cleanup and in the start mode test. The test of the object cap waits a fixed 200 ms for a departed client's objects and never checks that they have gone. The test of calls made during a job looks for an early answer only on a full bar, and passes if that paint never comes. These checks should fail when they have seen no evidence, because a silent pass hides a broken server.

The checks concerned all assert an absence: a name without an owner, objects that no longer exist, a call that is still unanswered. An absence is also what a test sees when it has not looked properly. In these places the present code does not separate the two, so the conclusion can be right by accident. I want each of them to rest on something the test has positively seen.

The bus name comes first. The cleanup opens a BusClient and verifies !bus.NameHasOwner(TessaroName). NameHasOwner returns a plain bool, so it has no value for "the bus did not answer"; a failed question probably comes back as false. NameOwner has the same weakness in startModeDecidesTheOffer, because it returns an empty string when there is no owner. For a start with no switch, that empty string is exactly the expected value.

Take a client whose connection failed. NameHasOwner(TessaroName) gives false, the negation gives true, and the cleanup passes. In the start mode test, with offered false, an empty owner equals QString() and passes too. The cure is a control question, asked in the same way, whose answer must be yes. A connected client's own unique name always has an owner, so I ask for that as well. For the failed connection the unique name is empty or unknown, the control gives false, and the check fails as it should.

I considered using only IsConnected() from BusClient. It reports the state of the connection, but it does not show that a question to the bus gets an answer. The control question goes through the same call as the one whose result I need, so it also covers a bus that times out. I put both questions in a small helper, IsFree, since the cleanup, the check during the run and the check after the run all need the same pair.

In the start mode test I keep the existing comparison of NameOwner, because for an offered start it also says which process owns the name. Next to it goes a comparison of IsFree with !offered. With offered true, an owned name makes IsFree false, which matches. With offered false, IsFree must be true, and only a bus that answers can make it so.

The second weakness is in the test where one client holds many objects and then leaves. After greedy.Disconnect() the code waits 200 ms and verifies that the dialog is visible. That is meant to show that the other client's object keeps the dialog on screen after all the greedy objects have gone. If the server needs 300 ms to drop them, the check runs while greedy objects still exist, so it proves nothing about the other client. A longer fixed wait would only move that limit.

Instead the test should wait until the objects have left the bus, and only then allow the 200 ms. To ask whether an object is still there I need a call that does not alter its life. AddRef is unsuitable: if it arrives before the server has dropped the departed client, the asking client gains a reference and keeps the object alive. GetIDsOfNames takes no reference. It gives some other error while the object exists, and the standard UnknownObject error once the path is empty, so a helper, IsGone, can compare the error name.

The objects may go in any order, so looking at one path is not enough. The list of paths already exists, but the object created after room was made is missing from it and has to be appended. QTRY_VERIFY may evaluate its expression more than once, and asking after the whole list each time would multiply the bus traffic. The lambda therefore removes each path once its object is known to have gone, and a repeated evaluation continues where the last one stopped.

IsGone could itself mislead if it answered true for everything. The test guards against that twice: before the disconnect, the last greedy object must not be gone, and after the greedy objects have left, the other client's object must still be there. I keep the 200 ms wait after that, because an object probably leaves the bus slightly before it is destroyed, and the dialog reacts to the destruction. The wait now begins at a known point.

The third weakness is the call sent while the job runs. The paint filter creates the pending call on the first paint of the moving bar, and afterwards it looks at isFinished() only when bar->value() equals bar->maximum(). Suppose the bar is painted at 500 and 900 of 1000 and the full position is never painted. Then answeredDuringJob keeps its initial false, and QVERIFY(!answeredDuringJob) passes even if the server answered in the middle of the job.

With the new logic, the paint at 900 looks at the pending call and is counted in laterPaints, so an early answer is recorded there. If there were no second paint at all, laterPaints would be 0 and the test would fail. I keep the additional 300 ms on the full bar, because it gives a premature answer the most time to arrive. I do not require the full bar as such: the property under test is that no answer comes during the job, and any later paint is evidence for that. A finished call stays finished, so the flag is only ever set to true.

I also check that the connection for the pending call is open before anything is sent. On a closed connection the call would probably finish at once with an error, and the test would report an answer during the job when the real fault is the connection. None of this asks new behaviour of the server: MainDialog already documents that automation calls wait for the job's end, and AutomationObject that the references of a departed client go. The existing checks all remain, apart from the bare name checks that IsFree includes.

@@ -63,6 +63,24 @@
 QString ThisProcess()
 {
     return QDBusConnection::sessionBus().baseService();
+}
+
+// Whether the bus says that nobody owns name. A question the bus leaves
+// unanswered cannot be told from a no, so the client's own unique name, which
+// has an owner for as long as the client is connected, must be found as well.
+bool IsFree(BusClient& client, const QString& name)
+{
+    return !client.NameHasOwner(name) && client.NameHasOwner(client.UniqueName());
+}
+
+// Whether the object at path has left the bus. Unlike AddRef the question
+// takes no reference, so a client may ask it about an object it does not hold
+// without keeping the object alive.
+bool IsGone(BusClient& client, const QString& server, const QString& path)
+{
+    const QDBusMessage reply =
+        client.OnObject(server, path, QStringLiteral("GetIDsOfNames"), {QStringList{QStringLiteral("Quit")}});
+    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownObject");
 }
 
 // Rows of the GUID tables: what a call is given and the error it ends
@@ -110,7 +128,7 @@
     {
         CloseWindowsLeftOpen();
         BusClient bus(QStringLiteral("cleanup"));
-        QVERIFY(!bus.NameHasOwner(TessaroName));
+        QVERIFY(IsFree(bus, TessaroName));
     }
 
     // A start with the switch offers the factory under its bus name; any
@@ -133,11 +151,13 @@
         ModalDriver driver;
         RunStartUp(commandLine, driver, [&](MainDialog& dialog) {
             QCOMPARE(client.NameOwner(TessaroName), offered ? ThisProcess() : QString());
+            // An empty owner counts only when the bus has answered.
+            QCOMPARE(IsFree(client, TessaroName), !offered);
             // With no object alive, Escape ends the dialog in either start.
             QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
         });
         QVERIFY(driver.Finished());
-        QVERIFY(!client.NameHasOwner(TessaroName));
+        QVERIFY(IsFree(client, TessaroName));
     }
 
     // The factory's two properties, read the standard way.
@@ -468,9 +488,22 @@
                      QVariantList{0u});
             const QDBusMessage again = greedy.CreateInstance(server, TessaroClsid, IDispatchIid);
             QCOMPARE(ErrorOf(again), QStringLiteral("reply"));
+            paths << PathOf(again);
+            QVERIFY(!IsGone(other, server, paths.last()));
 
             // The greedy client goes, its objects with it; the other's last.
+            // Only once all of the greedy client's objects have left the bus
+            // does a visible dialog show that the other's object holds it.
             greedy.Disconnect();
+            // Forgets each object that has gone, so that asking again goes on
+            // from the first one still there.
+            const auto allGone = [&] {
+                while (!paths.isEmpty() && IsGone(other, server, paths.last()))
+                    paths.removeLast();
+                return paths.isEmpty();
+            };
+            QTRY_VERIFY(allGone());
+            QVERIFY(!IsGone(other, server, PathOf(others)));
             QTest::qWait(200);
             QVERIFY(dialog.isVisible());
             QCOMPARE(other.OnObject(server, PathOf(others), QStringLiteral("Release")).arguments(), QVariantList{0u});
@@ -495,11 +528,14 @@
             auto* bar = dialog.findChild<QProgressBar*>(QStringLiteral("progress"));
 
             // On the first paint of the moving bar the call is sent, and the
-            // job waits long enough for it to reach this process; on the
-            // full bar it must still be unanswered.
+            // job waits long enough for it to reach this process. On every
+            // later paint it must still be unanswered, on the full bar after
+            // another wait; without a later paint nothing has been shown.
             QDBusConnection connection =
                 QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("waiting async"));
+            QVERIFY(connection.isConnected());
             std::unique_ptr<QDBusPendingCall> pending;
+            int laterPaints = 0;
             bool answeredDuringJob = false;
             class OnPaint : public QObject {
             public:
@@ -521,9 +557,12 @@
                         server, path, QStringLiteral("Tessaro.Application"), QStringLiteral("AddRef"));
                     pending = std::make_unique<QDBusPendingCall>(connection.asyncCall(call));
                     QThread::msleep(300);
-                } else if (bar->value() == bar->maximum()) {
-                    QThread::msleep(300);
-                    answeredDuringJob = pending->isFinished();
+                } else {
+                    if (bar->value() == bar->maximum())
+                        QThread::msleep(300);
+                    ++laterPaints;
+                    if (pending->isFinished())
+                        answeredDuringJob = true;
                 }
             });
             bar->installEventFilter(&onPaint);
@@ -537,6 +576,7 @@
             QTest::mouseClick(Child(&dialog, "loadImage"), Qt::LeftButton);
             bar->removeEventFilter(&onPaint);
             QVERIFY(pending);
+            QVERIFY(laterPaints > 0);
             QVERIFY(!answeredDuringJob);
             pending->waitForFinished();
             QCOMPARE(ErrorOf(pending->reply()), QStringLiteral("reply"));
